When the path passed to `writeFileAtomicallyOnWorker` is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps the old contents. People who link their preferences into another directory lose that setup at the first save. Writes should go to the linked file and leave the link in place, including when that file does not exist yet. If the linked file cannot be replaced, the write should return an error text naming its location. `removeStaleTempFilesOnWorker` should look beside the linked file instead of beside the link. Plain paths and looping links should behave as they do today.

The writer derives everything from `path` as it is given. It takes `dir` from `directoryOf(path)`, builds the temporary name from `tempPrefix(path)`, and finishes with `rename` from `temp` to `path`. `rename` does not follow a symbolic link in the last component of its destination, but replaces the link itself. So if `path` is a link, a successful write turns it into a regular file, and the file that the link led to is never touched.

This matters because the same path is used for reading as well. The key-value store passes its path to the cleaner, the reader and the writer. The reader probably opens it in the ordinary way and so follows the link, which means that the first load gets the linked file's contents and the first save cuts the connection. Nothing is reported, because the `rename` succeeds. From then on the program and the linked file drift apart.

Take `/x/prefs.json` as a link to `dots/prefs.json`, with process id 4242 and the counter at 0. Today the temporary file is `/x/prefs.json.tmp-4242-0`, and the `rename` puts it over `/x/prefs.json`. The link is gone and `/x/dots/prefs.json` still has the old contents. With `followLinks`, the first `readlink` returns `dots/prefs.json`, which is joined to the link's directory as `/x/dots/prefs.json`. The second `readlink` fails because that is not a link, so the temporary file becomes `/x/dots/prefs.json.tmp-4242-0` and is renamed over `/x/dots/prefs.json`. The link stays as it was.

The obvious shortcut is to change only the destination of the `rename`, but that is not enough. The temporary file would still sit beside the link, and if the link leads to another file system, `rename` fails because it cannot cross file systems. The target therefore has to be resolved before `dir` and `temp` are computed. `realpath` is the other candidate, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable case. Following the links one at a time with `readlink` handles it: a missing file makes `readlink` fail, and the loop returns the name reached so far. `makeDirectories` then receives the target's directory, so a missing directory there is created in the same way as for a plain path.

The loop needs a bound, because links can point at each other. I allow 40 links, which is also the limit in Linux. With `hops <= kMaxLinks` there are up to 41 `readlink` calls, so a chain of 40 links still resolves, since the last call is the one that finds no further link. A longer chain or a loop returns the original `path`, and the write then replaces that link as it does now. A relative target is joined to the directory of the link that holds it, not to that of the first link, which matters when a chain crosses directories.

The cleaner has to change together with the writer. It computes its own `dir` and `full` from `path`, so if only the writer resolved links, a killed writer's file would lie beside the target while the cleaner searched beside the link. Calling `followLinks` in both functions keeps them in the same directory with the same prefix. One consequence is that a leftover already lying beside a link is no longer found there. I accept that, because such a file is harmless and searching two directories would complicate the cleaner for a one-time case.

Callers can notice two further things when `path` is a link. The error texts now name the target or its temporary file, which is where the failure happens. A write can also fail where it succeeded before, for instance when the target's directory is not writable. That is the right result, because the alternative is to replace the link silently. For a path that is not a link, the first `readlink` fails and `followLinks` returns the same string, so the names and texts stay the same.

Tests should write through a relative link and check that it is still a link and that the target has the new contents. The same check belongs on an absolute link, a chain across two directories and a link whose target does not exist yet. Another test should put a dead process's temporary file beside the target and expect the cleaner to remove it when given the link. Two links pointing at each other should still end in a regular file at the given path.

@@ -42,6 +42,27 @@
 
 std::string tempPrefix(const std::string& path) { return path + ".tmp-"; }
 
+// More links in a row than this are taken for a loop. Linux gives up after 40 as well.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, which need not exist yet. Gives `path`
+// back when it is no link or when its links form a loop. The writer and the cleaner must both use
+// this, so that they look for temporary files in the same directory.
+std::string followLinks(const std::string& path) {
+  std::string current = path;
+  // One round more than there may be links, since the last one finds that no link is left.
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    // Linux accepts no link target that would fill this buffer.
+    char buffer[4096];
+    const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+    if (n < 0) return current;
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative target counts from the directory that holds the link.
+    current = next.starts_with('/') ? next : directoryOf(current) + "/" + next;
+  }
+  return path;
+}
+
 // Reads errno, so it must run before close or unlink, which can overwrite it.
 std::string errorText(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -51,10 +72,13 @@
 
 std::optional<std::string> writeFileAtomicallyOnWorker(const std::string& path, const std::string& contents) {
   static std::atomic<unsigned> counter{0};
-  const std::string dir = directoryOf(path);
+  // rename replaces a link instead of following it, so the links are followed here. The temporary
+  // file goes beside the target, because rename cannot move it to another file system.
+  const std::string target = followLinks(path);
+  const std::string dir = directoryOf(target);
   makeDirectories(dir);
   // A name of our own per process and write, so that concurrent writers never share a file.
-  const std::string temp = tempPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string temp = tempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   // O_EXCL makes the open fail rather than reuse a file that already has this name.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errorText("cannot create", temp);
@@ -82,8 +106,8 @@
     return error;
   }
   ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    auto error = errorText("cannot replace", path);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    auto error = errorText("cannot replace", target);
     ::unlink(temp.c_str());
     return error;
   }
@@ -98,8 +122,10 @@
 }
 
 void removeStaleTempFilesOnWorker(const std::string& path) {
-  const std::string dir = directoryOf(path);
-  const std::string full = tempPrefix(path);
+  // The writer puts its temporary files beside the file that a link leads to, not beside the link.
+  const std::string target = followLinks(path);
+  const std::string dir = directoryOf(target);
+  const std::string full = tempPrefix(target);
   // Directory entries are bare names, so "/x/a.json.tmp-" is cut to "a.json.tmp-".
   const auto slash = full.rfind('/');
   const std::string prefix = slash == std::string::npos ? full : full.substr(slash + 1);
